The scroll follows the cursor's position, not the size of the character standing there. In Literal layout, a double-width character that begins in the last screen column is skipped, so the cursor sits on a blank cell. An enlarged character whose top row is near the bottom of the text area falls back to its plain form while the cursor is on it. Scroll just far enough that the character under the cursor is shown whole where the text area has room for it. Scrolling for ordinary one-cell characters must stay as it is.

The scroll is settled from a single `LayoutPosition`, the row and column where the cursor's element begins. `settle_scroll` handles the column, and `settled_top_row` handles the row. Both treat the cursor as one column wide and one row tall. That is right for a plain letter, but a `ScreenCell` can have a width of two or more, and one with a `scale` spans several rows.

The drawing code is stricter than the scroll. `RowDrawer::draw` writes a cell only when its full width ends inside the screen. `draw_cell` writes the sized form only when all of the cell's rows lie inside the text area. So the scroll can be satisfied with a position where the drawer then refuses the very character the user is on. The cause is two separate notions of "visible", one for the cursor and one for cells.

Take Literal layout at width 80 with `left_column` 0 and the cursor on a character two cells wide in column 79. At present 79 is neither below 0 nor at or past 80, so the left edge stays at 0. The drawer then computes 79 + 2 = 81, which is greater than 80, and skips the cell. The cursor lands in the last column with nothing under it, and the user only sees the character after moving further right.

The vertical case is milder but has the same shape. With 23 text rows, `top_row` 0 and the cursor on a scale 3 character in row 21, the present rule keeps the top at 0 because 21 is less than 23. The sized form needs 21 + 3 = 24 rows, so `draw_cell` falls back to the plain character. A jump to row 30 is no better: the top becomes 8, the character lands on screen row 22, and it falls back again.

My approach is to give the scroll the extent of the cursor's cell as well as its position. One function, `settled_start`, serves both axes. It takes the present start, the place, the span and the number of visible columns or rows, and moves the start only when the span would not be in view. With a span of 1 it reduces to the present arithmetic: column 100 at width 80 still gives left 21, and row 30 with 23 rows still gives top 8.

With the new rule the first example gives 79 - (80 - 2) = 1 for the left edge. The cell then ends at 81, which equals 1 + 80, so it is accepted and drawn at screen column 78. In the second example the top becomes 21 - (23 - 3) = 1, the character sits on screen row 20, and 20 + 3 = 23 fits exactly. The jump to row 30 gives top 10 in place of 8.

The alternative would be to relax the drawer so that it writes a cell cut at the right edge. I don't want that. A terminal given a double-width character in its last column may wrap it or drop it, and a sized sequence that runs past the text area would write over the rows below. The whole-or-nothing rule in the drawer is sound, and it is the scroll that should respect it.

To keep the two from drifting apart again, I put the left edge, top row, width and row count into a small `TextView`. The drawer asks it whether a cell is shown and whether its rows fit, and `settled_view` produces it. `RowDrawer` then needs neither the editor state nor a separate row count. The conditions keep their present meaning, including the `kFarColumn` limit, so cells away from the cursor are accepted or skipped for the same reasons as before under a given scroll.

The extent comes from the layout row that holds the cursor. I look for the first cell whose document element index equals the cursor, adding `element_base` because a cell's `element` counts from there. I use the first cell only, since the layout position is that of an element's first cell, and adding up further cells would move the view for things that aren't one character. If there is no such cell, as at the document's end or on an element without cells, the extent stays one by one and the scroll behaves as it does today.

Three edge cases need care. A part of the document that isn't laid out yet can place the cursor on the row past the last one, and `row` may only be asked for rows below `line_count`, so that is checked first. A zero-width character still needs a column for the cursor, so its width is raised to 1. A character too wide or too tall for the screen can't be shown whole at all; its span then counts as 1 on that axis. For a scale 3 character on row 5 with two text rows and the top at 0, that gives top 4, the same as now.

`queue_object_renders` runs before the scroll in the state is settled, and it predicts the coming top row by calling the same function as the settling code. That prediction has to follow the new rule, or pictures would be queued around a slightly different place than the frame shows. So `settled_view` takes a const state and changes nothing. The queueing step uses its top and row count, and `render_frame` stores the result in `left_column` and `top_row` before any cell is drawn. Reflow keeps a left edge of 0 in both places.

The stored scroll position can now differ from today's, and that is the one effect beyond the drawing. It happens only when the cursor is on a character wider than one column in Literal layout, or taller than one row in either layout, close enough to the edge to be cut. Code that reads `top_row` and `left_column` later in the frame, such as the pane and the status row, gets the settled values as before. The layout probably covers enough rows past the cursor for the slightly later top, because the cursor stays in view, but that is worth checking in `refresh_screen_layout`.

The cost is one search through the cursor's row, done twice per frame: once when renders are queued, if a graphics backend is in use, and once for the drawing. The drawer already visits every cell of every visible row, so this is small. Holding the view from the first call for the second would save little. It would also be wrong if the layout were refreshed between them, so I leave the two calls independent.

Tests should pin both examples by their state and their bytes. The Literal case should end with `left_column` 1 and the wide character present in the frame; the enlarged case should end with `top_row` 1 and a sized sequence for the cursor's character. A second frame from the same state should leave the scroll alone, because a settled view already holds the span. I'd also cover the cursor at the document's end, a character taller than the text area, and a one-cell character in the last column, each of which should give the present scroll.

@@ -3,8 +3,9 @@
  * the cursor, then document cells, Reveal Codes, status row and pictures are written, and last the
  * popup and cursor, so that later parts lie over earlier ones. `RowDrawer` walks the visible
  * layout rows and remembers the style and colours last sent, to write only changes. The settled
- * scroll position in the state is what turns layout rows and columns into screen places, so it
- * must be fixed before any cell is drawn. A mode with its own screen bypasses all of this.
+ * `TextView` is what turns layout rows and columns into screen places, and the state keeps its
+ * scroll position for the parts drawn elsewhere, so both must be fixed before any cell is drawn.
+ * A mode with its own screen bypasses all of this.
  */
 #include "editor/view/render_frame.hpp"
 
@@ -36,29 +37,78 @@
 // width.
 constexpr std::uint32_t kFarColumn = 65536;
 
-// The top row that shows the cursor row, moved as little as needed.
-std::uint32_t settled_top_row(std::uint32_t top, std::uint32_t cursor_row, std::uint32_t rows) {
-    const std::uint32_t visible = std::max<std::uint32_t>(rows, 1);
-    if (cursor_row < top) return cursor_row;
-    // Puts the cursor on the last visible row: with 23 rows and the cursor on row 30, the top
-    // becomes 8. The comparison is made in 64 bits so that `top + visible` cannot overflow.
-    if (std::uint64_t{cursor_row} >= std::uint64_t{top} + visible) return cursor_row - visible + 1;
-    return top;
-}
-
-// Settles `left_column` and `top_row` so that the cursor is visible.
-void settle_scroll(EditorState& state, LayoutPosition cursor, std::uint32_t rows) {
-    const std::uint32_t width = state.terminal.term_width;
-    // Reflow fits the text to the screen, so it has no sideways scroll. Otherwise the view moves
-    // just far enough: at width 80 and left 0, a cursor in column 100 gives left 21.
-    if (state.layout_mode == LayoutMode::Reflow) {
-        state.left_column = 0;
-    } else if (cursor.col < state.left_column) {
-        state.left_column = cursor.col;
-    } else if (std::uint64_t{cursor.col} >= std::uint64_t{state.left_column} + width) {
-        state.left_column = cursor.col - std::max<std::uint32_t>(width, 1) + 1;
-    }
-    state.top_row = settled_top_row(state.top_row, cursor.row, rows);
+// The first column or row to show, moved from `start` as little as needed, so that the `span`
+// columns or rows from `at` on are in view. A span larger than `visible` cannot be shown whole and
+// counts as 1, so that its first column or row shows.
+std::uint32_t settled_start(std::uint32_t start, std::uint32_t at, std::uint32_t span, std::uint32_t visible) {
+    const std::uint32_t room = std::max<std::uint32_t>(visible, 1);
+    const std::uint32_t wanted = span <= room ? span : 1;
+    if (at < start) return at;
+    // Puts the end of the span on the last visible place: with 23 rows, a character on row 30
+    // gives 8 when it is one row tall and 10 when it is three. The comparison is made in 64 bits
+    // so that the sums cannot overflow; where it holds, `at` is larger than `room - wanted`.
+    if (std::uint64_t{at} + wanted > std::uint64_t{start} + room) return at - (room - wanted);
+    return start;
+}
+
+// The character the cursor stands on: where it begins, and the columns and rows it takes.
+struct CursorCell {
+    LayoutPosition at;
+    std::uint32_t width = 1;
+    std::uint32_t rows = 1;
+};
+
+// Gives one column and one row where the cursor's element has no cell, as at the document's end.
+CursorCell cursor_cell(const ScreenLayout& layout, std::size_t cursor) {
+    CursorCell found;
+    found.at = layout.position(cursor);
+    // An element that is not laid out yet has its position on the row past the last one.
+    if (found.at.row >= layout.line_count()) return found;
+    const LayoutRow row = layout.row(found.at.row);
+    const auto cell = std::ranges::find_if(row.cells, [&](const ScreenCell& candidate) {
+        return row.element_base + candidate.element == cursor;
+    });
+    if (cell == row.cells.end()) return found;
+    // The cursor needs a column even on a zero-width character.
+    found.width = std::max<std::uint32_t>(cell->width, 1);
+    found.rows = cell->rows();
+    return found;
+}
+
+// The part of the layout that the text rows show. The scroll is settled for the same whole cells
+// that `shows` and `has_rows_for` ask for, so that the drawing does not refuse the cursor's
+// character where there is room for it.
+struct TextView {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+
+    // A cell is drawn whole or not at all. At width 80 and left 0, a cell two wide in column 79
+    // would end at 81 and is skipped.
+    bool shows(const ScreenCell& cell) const {
+        return cell.col >= left && cell.col - left < kFarColumn &&
+               std::uint64_t{cell.col} + cell.width <= std::uint64_t{left} + width;
+    }
+
+    // Whether all rows of a cell that begins on screen row `k` lie inside the text area.
+    bool has_rows_for(const ScreenCell& cell, std::uint32_t k) const {
+        return std::uint64_t{k} + cell.rows() <= rows;
+    }
+};
+
+// The view moved from the scroll in the state just far enough to show the cursor's character.
+TextView settled_view(const EditorState& state, const ScreenLayout& layout) {
+    const CursorCell cursor = cursor_cell(layout, state.cursor);
+    TextView view;
+    view.width = state.terminal.term_width;
+    view.rows = text_rows(state);
+    // Reflow fits the text to the screen, so it has no sideways scroll and `left` stays 0.
+    if (state.layout_mode != LayoutMode::Reflow) {
+        view.left = settled_start(state.left_column, cursor.at.col, cursor.width, view.width);
+    }
+    view.top = settled_start(state.top_row, cursor.at.row, cursor.rows, view.rows);
+    return view;
 }
 
 // The text of a sized cell: small capitals show lower-case letters upper-cased.
@@ -72,11 +122,10 @@
 // `last_style`, `last_foreground` and `last_background` must equal what `out` has been told so
 // far. Writing attributes or colours past them would leave later cells in the wrong look.
 struct RowDrawer {
-    const EditorState& state;
     const ScreenLayout& layout;
     const CellPalette& palette;
     TerminalOutput& out;
-    std::uint32_t rows;
+    const TextView& view;
     std::optional<std::pair<std::size_t, std::size_t>> selection;
     StyleFlags last_style = 0;
     Rgb last_foreground;
@@ -89,20 +138,13 @@
     }
 
     void draw() {
-        const std::uint32_t width = state.terminal.term_width;
-        const std::uint32_t left = state.left_column;
-        for (std::uint32_t k = 0; k < rows; ++k) {
-            const std::uint64_t line = std::uint64_t{state.top_row} + k;
+        for (std::uint32_t k = 0; k < view.rows; ++k) {
+            const std::uint64_t line = std::uint64_t{view.top} + k;
             if (line >= layout.line_count()) break;
             const LayoutRow row = layout.row(static_cast<std::uint32_t>(line));
             for (const ScreenCell& cell : row.cells) {
                 if (error) return;
-                // A cell is drawn whole or not at all. At width 80, a cell two wide in column 79
-                // would end at 81 and is skipped.
-                if (cell.col < left || cell.col - left >= kFarColumn ||
-                    std::uint64_t{cell.col} + cell.width > std::uint64_t{left} + width) {
-                    continue;
-                }
+                if (!view.shows(cell)) continue;
                 // Styles are looked up by the index within the row, but the selection needs the
                 // index in the document, hence the added base.
                 draw_cell(cell, row.element_base + cell.element, row.styles[cell.element], k);
@@ -118,7 +160,7 @@
         // Enlarged text needs all its rows inside the text area. At scale 2 with 23 rows, a cell
         // on row 21 is drawn sized, while one on row 22 would reach the status row and falls back
         // to the plain character.
-        const bool sized = cell.scale && std::uint64_t{k} + cell.scale->scale <= rows;
+        const bool sized = cell.scale && view.has_rows_for(cell, k);
         // The sizing sequence already carries the script's size and place, so the attributes for
         // it are dropped; the plain fallback keeps them.
         if (sized) style = static_cast<StyleFlags>(style & ~(kStyleSuperscript | kStyleSubscript));
@@ -132,7 +174,7 @@
             out.background(background);
             last_background = background;
         }
-        out.move_to(cell.col - state.left_column, k);
+        out.move_to(cell.col - view.left, k);
         if (sized) {
             // The layout width includes the scale, while the sequence takes the width before
             // scaling: 4 cells at scale 2 give 2. A count of 256 or more would not fit the byte
@@ -160,12 +202,11 @@
     begin_render_frame(state.raster_worker);
     if (state.terminal.graphics_backend == GraphicsBackend::Text || !layout_cell_pixels(state)) return;
     const ScreenLayout& layout = refresh_screen_layout(state);
-    const std::uint32_t rows = text_rows(state);
-    // The scroll in the state is not settled yet, so the coming top row is worked out with the
-    // same function `settle_scroll` uses. Otherwise renders would be queued around the old place
-    // after a jump.
-    const std::uint32_t top = settled_top_row(state.top_row, layout.position(state.cursor).row, rows);
-    queue_nearby_renders(state, layout, top, rows);
+    // The scroll in the state is not settled yet, so the coming view is worked out with the same
+    // function `render_frame` uses. Otherwise renders would be queued around the old place after
+    // a jump.
+    const TextView view = settled_view(state, layout);
+    queue_nearby_renders(state, layout, view.top, view.rows);
     // Taking the error out reports it once. The status row is drawn later in this same frame and
     // so can show it.
     if (auto error = std::exchange(state.raster_worker.last_error, std::nullopt)) {
@@ -215,10 +256,13 @@
     const ScreenLayout& layout = refresh_screen_layout(state);
     const std::uint32_t rows = text_rows(state);
     const LayoutPosition cursor = layout.position(state.cursor);
-    settle_scroll(state, cursor, rows);
+    const TextView view = settled_view(state, layout);
+    // The pane, the status row, the pictures and the next frame read the scroll from the state.
+    state.left_column = view.left;
+    state.top_row = view.top;
 
     const CellPalette palette(state.theme);
-    RowDrawer drawer{state, layout, palette, out, rows, std::nullopt, 0, text, canvas, std::nullopt};
+    RowDrawer drawer{layout, palette, out, view, std::nullopt, 0, text, canvas, std::nullopt};
     // An anchor on the cursor marks nothing. The cursor may lie before or after the anchor, so the
     // ends are put in order.
     if (state.block_anchor && *state.block_anchor != state.cursor) {
